Author pictures in pull-request rows look wrong in two ways. On high-density displays they are soft, because the avatar gets only as many pixels as its circle has points, even when the source picture is much larger. A picture with transparent areas also loses the avatar's grey disc, so the row's background shows through and the circle seems to vanish. Author pictures should be sharp on dense displays and always sit on the same disc as the initial. The avatar's size, circle, tooltip and fallback to the initial must stay as they are.

`Avatar::body` mixes two units. `side` is 20 and is a length in points: it goes into `.frame({.width = side, .height = side})`. The same number, cast to `int`, is also passed as the width and height to `WebPictures::picture`, and that function takes pixels. It returns a picture no larger than the width and height it is given, and it scales down but never up. The avatar therefore never gets more than 20 by 20 pixels, however dense the display is.

For a square source of 400 by 400 pixels, the present call asks for 20 by 20 and gets 20 by 20. A display with two pixels per point draws the circle over 40 by 40 device pixels, so every picture pixel is stretched over four. A picture that is not square fares worse. A source of 400 by 200 keeps its aspect ratio and comes back as 20 by 10, and `ContentMode::fill` then enlarges it until its 10-pixel side covers 20 points. That is soft even at one pixel per point.

The second fault is in how the face is replaced. `face` starts as a `ZStack` of a rectangle filled with `controlFill` and the initial. When a picture is at hand, the whole stack is assigned over by the `Image`, so the fill goes together with the letter. For an opaque picture this makes no difference. For a logo with a transparent background, nothing is drawn behind it, and the round shape that `clipShape(Circle())` is meant to give cannot be seen.

For the sharpness I ask for three pixels per point, through a small helper that turns a length in points into a pixel side. The display's real scale would be the exact factor, but nothing this body reads gives it, so a fixed factor is the honest choice. Two would be just enough for a square picture on a double-density display and would leave nothing over for other shapes. With three, the 400 by 400 source comes back as 60 by 60, and the 400 by 200 source as 60 by 30, so its shorter side has 30 pixels for 20 points instead of 10. The helper rounds up, which changes nothing for 20 but keeps a fractional side from losing a pixel.

The cost is modest. A full square now has 3600 pixels instead of 400, which is 14,400 bytes at four bytes per pixel. The loader keeps at most 256 pictures by default, so even uncompressed they stay under 4 MB, well below its default limit of 32 MB. The amount downloaded should not change, because the loader fetches the source picture and scales it afterwards. A source smaller than 60 pixels simply keeps its own size, since the loader does not enlarge.

For the disc, I make the fill a background of the framed view, and let only the content in front of it switch between the initial and the picture. Putting the `Image` inside the `ZStack` would also bring the fill back, but then the stack would stand between the frame and an image that may overflow it in fill mode. With a background, the `Image` stays directly under the `frame`, as it is today. Modifiers apply inside out, so the background covers the full 20 by 20 frame and `clipShape` then cuts both layers to the circle.

The fallback keeps its shape. Without a `url`, or while the loader returns nothing, the content is still the initial in the same font and colour, centred by the frame's default alignment on the same fill. `Avatar::initial` is not involved, so "ada" still gives "A" and an empty login still gives an empty text. The tooltip is still the login in both cases. The comment above `body` speaks of a face that is replaced, so it has to describe the new order and say why the fill is applied after the content is chosen.

A test should serve a square picture larger than 60 pixels on a side and check that the avatar's image is 60 by 60 pixels while its frame stays 20 by 20 points. A second check should find the `controlFill` rectangle behind the image once the picture has loaded. Any test that fills the loader's cache in advance with a 20-pixel request probably needs the new size, which still has to be checked.

@@ -11,11 +11,23 @@
 #include "UI/Shape.h"
 #include "UI/Views.h"
 
+#include <cmath>
+
 namespace vexo::mergeway {
 
 using namespace ui;
 
 namespace {
+
+// Pixels asked for per point of a picture's side. Pictures are fetched in pixels but laid out in
+// points, and a dense display draws two or more pixels to a point. Three leaves something over
+// for a picture that is not square: its shorter side, which has to fill the frame, comes with
+// fewer pixels than its longer one.
+constexpr double pixelsPerPoint = 3;
+
+// The side in pixels to ask for when a picture is drawn `points` wide, rounded up so that a
+// fractional length does not lose a pixel.
+int pixelSide(double points) { return static_cast<int>(std::ceil(points * pixelsPerPoint)); }
 
 // An icon and a title, close together, in one colour: the labels' tight style.
 View tightLabel(const std::string& title, const std::string& symbol, Color color) {
@@ -29,17 +41,25 @@
 // "ada" gives "A". An empty login gives an empty text.
 std::string Avatar::initial(const std::string& login) { return base::uppercased(base::graphemePrefix(login, 1)); }
 
-// The face with the initial is built first and replaced only when a picture is at hand, so a
-// missing address and a missing picture end the same way. Size, circle and tooltip are applied
-// afterwards to whichever face is left.
+// The content starts as the initial and is replaced only when a picture is at hand, so a missing
+// address and a missing picture end the same way. Size, fill, circle and tooltip are applied
+// afterwards to whichever content is left. The fill thus lies under a picture as well, and the
+// transparent parts of one show the disc, not the row behind it.
 View Avatar::body() const {
     const Appearance& a = env()[vexoAppearance];
-    View face = ZStack({Rectangle().fill(a.colors.controlFill),
-                        Text(initial(login)).font(Font::system(10, FontWeight::semibold)).foreground(a.colors.secondaryText)});
-    if (url)
-        if (auto picture = WebPictures::shared().picture(*url, static_cast<int>(side), static_cast<int>(side)))
-            face = Image(std::move(picture), ContentMode::fill);
-    return std::move(face).frame({.width = side, .height = side}).clipShape(Circle()).help(login);
+    View content =
+        Text(initial(login)).font(Font::system(10, FontWeight::semibold)).foreground(a.colors.secondaryText);
+    if (url) {
+        // `side` is in points, the loader's sizes are in pixels.
+        const int pixels = pixelSide(side);
+        if (auto picture = WebPictures::shared().picture(*url, pixels, pixels))
+            content = Image(std::move(picture), ContentMode::fill);
+    }
+    return std::move(content)
+        .frame({.width = side, .height = side})
+        .background(Rectangle().fill(a.colors.controlFill))
+        .clipShape(Circle())
+        .help(login);
 }
 
 // The height is fixed at 17 while the width follows the title, with 6 points of padding on either
